The help window can only move onward. Once a reader follows a link to another topic, the topic they came from is gone, and the help has to be called up again from the program to return to it. This is worst when a link ends at the notice that no help exists. Readers should be able to go back and forward through the topics shown, with Alt+Left and Alt+Right or the mouse's back and forward buttons, and find a revisited topic scrolled where they left it. Opening a different help file should start afresh.

The help window holds a single topic number. When a topic is displayed, `showContext` overwrites `current_` with the new number, and the previous number is stored nowhere else. Links of the form "#hc-N" switch topics inside the window, so the first link a reader follows already discards the place they came from. Going back is not something the window does badly; it simply has no data to do it with.

`QTextBrowser` has a history of its own, and its key handling already maps Alt+Left and Alt+Right to `backward()` and `forward()`. That history records only documents opened through `setSource`, though. Here the topic is wrapped in a page as HTML and handed to the browser as content, so the built-in history stays empty and those keys have no effect. The keys and the public slots are therefore in place, and what is missing is a list of topics behind them.

One alternative is to give every topic an address, open it with `setSource` and serve the page from `loadResource`. I decide against that. The browser does not load an address again when it is already the current one, so a help file that has changed on disk would need a forced reload. `current_` would also have to follow the browser through a signal. Keeping a short list of topic numbers is simpler and leaves the way a page is built alone.

The list needs a home, and the class declaration should stay as it is. A small subclass of `QTextBrowser`, local to this source file, fits well: `browser_` can still be a `QTextBrowser*`, and code that holds that pointer reaches the new behaviour because `backward()` and `forward()` are virtual. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and its object name remains `brwHilfe`. It cannot call the private `showContext` itself, so the constructor passes it a lambda that does.

Recording belongs in `showContext`, because a topic requested by the program and a topic reached by a link both pass through it. `visit` has to run before the new page is set, while the vertical scroll bar still describes the old topic. It saves that scroll value in the current entry, drops whatever lies ahead of it, and appends the new topic. If the requested number equals the current entry, it returns without recording anything, so asking for the same help twice does not create a step that appears to do nothing.

That same check makes going back safe. `turnTo` sets `position_` to the target entry first and only then displays the topic, which leads through `showContext` into `visit` again. By then the current entry already has that number, so nothing is appended and the entries ahead survive for `forward()`. No separate flag is needed to tell a step through the history from a newly opened topic.

Take a reader who opens topic 12 and follows a link to topic 77, which the help file does not have. Under the present lines `current_` goes from 12 to 77, the notice containing 77 appears, and Alt+Left changes nothing. Under the new lines `visits_` holds 12 and 77 with `position_` at 1. Alt+Left moves `position_` to 0 and displays topic 12, so `current_` is 12 again, and Alt+Right returns to the notice for 77. I record unknown numbers deliberately, because a dead end is where going back helps most.

A branching path is the other case worth following. From topics 12, 20 and 31 the reader goes back once to 20 and then follows a link to 45. The current entry is at index 1, so `visits_` is cut to two entries and 45 is appended, which gives 12, 20 and 45. Topic 31 is no longer ahead, as people know it from web browsers. At either end of the list `backward()` and `forward()` do nothing, and with an empty list neither condition holds, so no entry is read that does not exist.

Topic numbers mean something only within one help file. If `load` reads a file with a different path, an old number could name an unrelated topic there, so the history is cleared just before `file_` takes the new path. When the same path is read again because it has changed, the numbers should still be valid and the history stays. Should a topic have disappeared meanwhile, going back to it shows the usual notice. On the very first load the list is empty, and clearing it is harmless.

The mouse buttons need their own handling, because `QTextBrowser` does not act on them. I respond to the release rather than the press: Qt delivers a quick second press as a double click, so a handler for presses would miss every other step when someone clicks back rapidly. All other buttons go on to the base class, which leaves link clicks and text selection as they are.

The scroll position is restored after the page has been set, since the new content resets the view. If a topic has become shorter or the window has been enlarged, the scroll bar limits the value to its range. I add no visible buttons. Captions would need texts for the language modules, and the window's single browser fills it today; the familiar keys and mouse buttons meet the need without either. The program's call to `ShowTopic` with a file and a topic number keeps its form and still leads to the requested topic.

A test should open topic 12, follow a link to a missing topic, call `browser()->backward()` and expect `currentContext()` to be 12, then call `forward()` and expect the missing number again. It should also pin down that a new link after going back drops the topics ahead, that repeating a topic adds no step, and that a second help file leaves nothing to go back to. One case should send a click of the back button to the browser's viewport. The scroll position needs a topic longer than the window, and whether the layout is ready early enough in a test without a screen still has to be checked.

@@ -3,7 +3,8 @@
  * first style block and splits its sections with id "hc-N" into a map keyed by N. ShowTopic loads,
  * shows the requested topic and brings the window forward. showContext wraps one topic in a page
  * with that style. Links of the form "#hc-N" switch topics inside the window, and any other link
- * goes to OpenUrl.
+ * goes to OpenUrl. The window remembers the topics shown; Alt+Left and Alt+Right or the back and
+ * forward buttons of the mouse move through them.
  */
 #include "platform/HelpViewer.h"
 
@@ -14,12 +15,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The browser of the help window with a history of topics. QTextBrowser's own history covers only
+// documents opened with setSource, but the topics are set as HTML. Its key handling calls backward
+// and forward for Alt+Left and Alt+Right.
+class TopicBrowser : public QTextBrowser {
+public:
+    TopicBrowser(std::function<void(int)> display, QWidget* parent)
+        : QTextBrowser(parent), display_(std::move(display))
+    {
+    }
+
+    // Records a topic; call it before the topic's page is set, while the scroll bar still belongs to
+    // the previous one. The current topic is not recorded twice, which also covers turnTo.
+    void visit(int helpContext)
+    {
+        if (!visits_.empty()) {
+            if (visits_[position_].helpContext == helpContext)
+                return;
+            visits_[position_].scroll = verticalScrollBar()->value();
+            visits_.resize(position_ + 1);
+            ++position_;
+        }
+        visits_.push_back({helpContext, 0});
+    }
+
+    void forgetVisits()
+    {
+        visits_.clear();
+        position_ = 0;
+    }
+
+    void backward() override
+    {
+        if (position_ > 0)
+            turnTo(position_ - 1);
+    }
+
+    void forward() override
+    {
+        if (position_ + 1 < visits_.size())
+            turnTo(position_ + 1);
+    }
+
+protected:
+    // The release counts, because a quick second press arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Visit {
+        int helpContext = 0;
+        int scroll = 0;
+    };
+
+    void turnTo(std::size_t target)
+    {
+        visits_[position_].scroll = verticalScrollBar()->value();
+        position_ = target;
+        display_(visits_[position_].helpContext);
+        verticalScrollBar()->setValue(visits_[position_].scroll);
+    }
+
+    std::function<void(int)> display_;
+    std::vector<Visit> visits_;
+    std::size_t position_ = 0;  // the entry shown now
+};
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,7 +113,7 @@
     resize(560, 480);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    browser_ = new QTextBrowser(this);
+    browser_ = new TopicBrowser([this](int helpContext) { showContext(helpContext); }, this);
     browser_->setObjectName(QStringLiteral("brwHilfe"));
     // The browser must not follow links itself, because the handler below decides where each one
     // goes.
@@ -79,6 +164,9 @@
     // Without a style block the style is empty.
     style_ = styleBlock.match(html).captured(0);
     topics_ = ParseTopics(html);
+    // The numbers in the history belong to one help file.
+    if (helpFile != file_)
+        static_cast<TopicBrowser*>(browser_)->forgetVisits();
     file_ = helpFile;
     loadedStamp_ = info.lastModified();
     return true;
@@ -98,6 +186,8 @@
 {
     // An unknown number shows a notice containing it, and currentHtml then returns an empty
     // string.
+    // Unknown numbers are recorded too, so that a reader can go back from the notice.
+    static_cast<TopicBrowser*>(browser_)->visit(helpContext);
     current_ = helpContext;
     const auto found = topics_.find(helpContext);
     const QString body = found != topics_.end()
